In the rollback input block tests, the helper that delivers a step and the separate bit reader trust the sizes they are given. If the blocks are sized for too few players, or the inputs are defined again after sizing, a step can write past the end of a buffer. A field that does not lie inside its block is read from outside it. Such mistakes can then crash the run or pass by luck. Both helpers should report a test failure that gives the sizes involved and leave the memory alone, and a case should pin this down.

`Step` collects this machine's block and copies it into the frame buffer once for each player, at offset `i * local.size`. The only protection is a comment saying that `Rollback_SizeInputBlocks` must have been called for at least that many players. `FieldByHand` is just as trusting: it walks from `position` for `width` bits and never compares that range with the length of the block it was handed.

The consequences are easy to work out. With one key defined, the input is one byte, and blocks sized for one player give a frame buffer of one byte. Under the present lines `Step(2)` copies the second player's byte to offset 1, which is past the end of that buffer. In `FieldByHand`, a 9-bit field at position 0 of the one-byte block 0xBE needs bit 8, which belongs to byte 1, and that byte does not exist. A position of -1 is no better, because the remainder `-1 % 8` is -1 and shifting by a negative count is undefined. None of these is certain to fail, so a wrong layout may still produce the expected zero.

I want the mistake reported where it happens. In `Step` the check has to come before `Rollback_CollectLocalInput`, since that call already packs the fields into the local block, and after a wider definition they may no longer fit. `InputBlocks` records the player count and the input size it was sized with, so I compare `playerCount` with `players` and `blockSize` with `Rollback_GetInputSize()`. The size comparison is for inequality, because a block left too long is stale as well. Comparing only the frame buffer's length would be weaker: the shared arrays outlive a reset, so a buffer from an earlier case could happen to be long enough.

For the reporting itself I use `ADD_FAILURE` and return an empty vector or 0. An `ASSERT` macro does not compile in a function that returns a value. Throwing, for example through `at()`, would end the whole table of cases at the first mistake, and `at()` would not catch the negative shift anyway. After a refused step the case keeps running, so later checks in it may fail too, but the first message states the sizes that were needed and the sizes that were there. The 0 from `FieldByHand` cannot hide a problem, because the failure is already recorded even when 0 is the expected value.

The bound in `FieldByHand` must not be too strict. A field may end exactly on the block's last bit, so only `position + width` greater than the number of bits is refused. For 0xBE, eight bits from position 0 read 0111 1101, which is 125 both before and after. Nine bits from position 0 now report a field of 9 bits at bit 0 in a block of 8 bits. Position -1 is refused by the sign check before any shift takes place.

A correctly ordered case sees no difference. When the blocks are sized for enough players at the current input size, `Step` passes the check and goes on to the same collection and the same copy loop.

The new case covers both sides of each check. It reads the full eight bits successfully, then expects the failure for nine bits and for `PositionOf(kSpace)` while nothing is defined, which gives -1. Next it defines one key, sizes for one player and expects `Step(2)` to be refused. It then defines the stick instead, whose nine bits need two bytes, and expects `Step()` to be refused until the blocks are sized again, after which the step returns two bytes.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same library. The substrings I match contain only the requested field or the requested step, so they do not depend on how the rest of the message is worded. The stale-size expectation relies on `Rollback_DefineInputs` not resizing the blocks itself. That agrees with its declared behaviour, which covers the list and the input size.

@@ -7,6 +7,7 @@
  * before Step, since the block's length depends on the fields. Expected bits are worked out by a
  * separate reader, so a mistake shared by the engine's packing and unpacking would still show.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -142,10 +143,18 @@
 
     // This machine's block delivered as every player's block of the next step, and split.
     std::vector<uint8_t> Step(int32_t players = 1) {
+        // The blocks must have been sized for at least this many players and at the present input
+        // size: with fewer players the copy below would run past the frame's buffer, and after
+        // another definition the fields may no longer fit the local block.
+        const InputBlocks& blocks = Rollback_Globals().blocks;
+        if (blocks.playerCount < players || blocks.blockSize != Rollback_GetInputSize()) {
+            ADD_FAILURE() << "Step needs blocks for " << players << " players at " << Rollback_GetInputSize()
+                          << " bytes, but they are sized for " << blocks.playerCount << " at " << blocks.blockSize;
+            return {};
+        }
         const InputBuffer& local = Rollback_CollectLocalInput();
         // The frame's buffer holds the players' blocks back to back, player i starting at i *
-        // local.size. Rollback_SizeInputBlocks must have been called for at least this many
-        // players before the copy.
+        // local.size.
         InputBuffer& frame = Rollback_GetFrameInputs();
         for (int32_t i = 0; i < players; ++i)
             std::copy(local.data(), local.data() + local.size, frame.data() + i * local.size);
@@ -190,6 +199,13 @@
 // A field's bits as the block lays them out, worked out without the engine's reader: bit b of the
 // block is bit b % 8 of byte b / 8, and the field's most significant bit comes first.
 uint32_t FieldByHand(const std::vector<uint8_t>& block, int32_t position, int32_t width) {
+    // A field outside the block, or the position -1 of a code that is not defined, is a failure of
+    // its own: the bits read there could match the expected ones by luck.
+    const int32_t bits = static_cast<int32_t>(block.size()) * 8;
+    if (position < 0 || position + width > bits) {
+        ADD_FAILURE() << "a field of " << width << " bits at bit " << position << " is outside a block of " << bits << " bits";
+        return 0;
+    }
     uint32_t value = 0;
     for (int32_t i = 0; i < width; ++i) {
         const int32_t bit = position + i;
@@ -392,6 +408,23 @@
              << "only the mocked player";
          EXPECT_EQ(c.Read(members, 1, false)[1], "fire=number 0") << "only in a sync test";
      }},
+    {"a field outside its block and a step the blocks are not sized for are reported",
+     [](RollbackInputs& c) {
+         const std::vector<uint8_t> block = {0xBE};
+         EXPECT_EQ(FieldByHand(block, 0, 8), 125u) << "a field may end on the block's last bit";
+         EXPECT_NONFATAL_FAILURE(FieldByHand(block, 0, 9), "a field of 9 bits at bit 0");
+         // Nothing is defined yet, so the space bar has no position.
+         EXPECT_NONFATAL_FAILURE(FieldByHand(block, PositionOf(kSpace), 1), "a field of 1 bits at bit -1");
+         ASSERT_EQ(c.Define({{"jump", {kSpace}}}), "(no error)");
+         Rollback_SizeInputBlocks(1);
+         EXPECT_NONFATAL_FAILURE(c.Step(2), "blocks for 2 players at 1 bytes");
+         // The stick's nine bits need a second byte, which the blocks lack until they are sized
+         // again.
+         ASSERT_EQ(c.Define({{"steer", {kLeftStickX}}}), "(no error)");
+         EXPECT_NONFATAL_FAILURE(c.Step(), "blocks for 1 players at 2 bytes");
+         Rollback_SizeInputBlocks(1);
+         EXPECT_EQ(c.Step().size(), 2u);
+     }},
     {"a definition past 240 bits is refused before it is added",
      [](RollbackInputs& c) {
          // Two 32-bit fields, then codes above 255, which read as keys never held but take a bit
